Five of the physics runner tests pick their report lines out of the game's output by hand. Each has its own loop and its own prefix comparison for "Hit ", "End ", "Change ", "Water " or "Swing ", and the loops differ in shape: some gather the matching lines, some keep the last one and one skips the rest. A reader has to work through this before reaching what the test checks. The selection should be stated once, so that these tests say directly which lines they look at. Their checks, expected values and failure messages should stay as they are.

The physics tests get the game's standard output as a vector of lines and then look for the ones a certain event wrote. Five tests do this with a loop of their own around `line.rfind("...", 0)`. The loops answer only two questions: which lines start with this tag, and which is the last of them. The answers are written in several forms, though, so it takes a moment to see that they are the same.

The drop test fills `hits` and `end` in one loop, and the water test fills `poured` and `end` in another. The changer test gathers `changes`, and the pendulum test overwrites `swing` until the last match remains. The pair test turns the comparison round and skips any line whose `rfind` result is not 0. That last form is the easiest to misread, because the `!= 0` sits next to `== 0` comparisons elsewhere that mean the opposite.

I want two small helpers beside `All`, which already works on the same vector of lines. `Tagged` returns the lines that start with a tag, in their original order. `LastTagged` returns the last of those, or an empty string when there is none. The second builds on the first, so the prefix comparison stands in one place. With these, the drop test states its two selections in two lines, and the pair test loops over the "Hit " lines directly without a `continue`.

`ProcessRun` already offers `Lines(tag)`, which gives the lines that start with a tag, and using it is the obvious alternative. The tests hold only the vector of lines, however, and two of them need more than one selection from the same run, as well as the full text for their failure messages through `All(lines)`. Handing the whole `ProcessRun` to each test would change the helpers that run the game and every test that calls them, which is far more than this duplication justifies. Filtering the vector they already have keeps the work local.

Take the lines "Hit step=1", "End y=184" and "Hit step=2". The present loop in the drop test leaves the two "Hit " lines in `hits`, in that order, and "End y=184" in `end`. `Tagged(lines, "Hit ")` gives the same two lines in the same order, and `LastTagged(lines, "End ")` gives "End y=184". If a second line "End y=185" follows, the present assignment overwrites `end` with it, and `LastTagged` returns it too, because it takes the back of the filtered list.

The case without a match matters as much, because the assertions rest on it. With only "Hit step=1" in the output, `swing` stays empty today and `ASSERT_NE(swing, "")` stops the pendulum test. `LastTagged` returns an empty string for that input, so the same assertion fails with the same text. For the gathered lists, an empty result still reaches `ASSERT_FALSE(hits.empty())` and the size check on `changes`. The tags keep their trailing space, so a line such as "Ending" is still not taken for an "End " line.

Two details of the language need care. In the pair test the range expression is the temporary vector that `Tagged` returns, and a range-based `for` keeps that vector alive until the loop ends, so the `line` reference is safe. `LastTagged` returns its string by value, because the filtered vector goes away with the call. The extra copies and the second pass over the output cost nothing that matters in a test which starts a whole process.

No new test is needed, since the selection has no behaviour of its own beyond what these five tests exercise. What has to hold is that each test keeps its assertions untouched and reads the same lines as before. The pair test in particular must still report a "Hit " line from an unexpected pair through its `ADD_FAILURE`, and it does, because every such line still passes through the loop body.

@@ -178,6 +178,22 @@
     return code + "call.i @show_debug_message 1\npopz.v\n";
 }
 
+// The lines that start with the tag, in their order.
+std::vector<std::string> Tagged(const std::vector<std::string>& lines, const std::string& tag)
+{
+    std::vector<std::string> tagged;
+    for (const std::string& line : lines)
+        if (line.rfind(tag, 0) == 0) tagged.push_back(line);
+    return tagged;
+}
+
+// The last line that starts with the tag; empty when none does.
+std::string LastTagged(const std::vector<std::string>& lines, const std::string& tag)
+{
+    const std::vector<std::string> tagged = Tagged(lines, tag);
+    return tagged.empty() ? "" : tagged.back();
+}
+
 std::string All(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -196,12 +212,8 @@
         int exitCode = -1;
         const std::vector<std::string> lines = RunDrop(c.halfSpeed, false, &exitCode);
         EXPECT_EQ(exitCode, 0) << All(lines);
-        std::vector<std::string> hits;
-        std::string end;
-        for (const std::string& line : lines) {
-            if (line.rfind("Hit ", 0) == 0) hits.push_back(line);
-            if (line.rfind("End ", 0) == 0) end = line;
-        }
+        const std::vector<std::string> hits = Tagged(lines, "Hit ");
+        const std::string end = LastTagged(lines, "End ");
         ASSERT_FALSE(hits.empty()) << All(lines);
         // Written back: the box rests on the ground's top edge, unturned.
         ASSERT_NE(end, "") << All(lines);
@@ -228,9 +240,7 @@
     int exitCode = -1;
     const std::vector<std::string> lines = RunDrop(false, true, &exitCode);
     EXPECT_EQ(exitCode, 0) << All(lines);
-    std::vector<std::string> changes;
-    for (const std::string& line : lines)
-        if (line.rfind("Change ", 0) == 0) changes.push_back(line);
+    const std::vector<std::string> changes = Tagged(lines, "Change ");
     // It rests on both grounds: two records in its first frame, the second
     // naming fixtures that went with the old body.
     ASSERT_EQ(changes.size(), 1u) << All(lines);
@@ -255,8 +265,7 @@
     EXPECT_EQ(exitCode, 0) << All(lines);
 
     int firstOnGround = 0, groundOnSecond = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("Hit ", 0) != 0) continue;
+    for (const std::string& line : Tagged(lines, "Hit ")) {
         const std::string pair = Field(line, "id") + "/" + Field(line, "other");
         if (pair == "100002/100001")
             ++firstOnGround;
@@ -274,11 +283,8 @@
     int exitCode = -1;
     const std::vector<std::string> lines = RunDrop(false, false, &exitCode, true);
     EXPECT_EQ(exitCode, 0) << All(lines);
-    std::string poured, end;
-    for (const std::string& line : lines) {
-        if (line.rfind("Water ", 0) == 0) poured = line;
-        if (line.rfind("End ", 0) == 0) end = line;
-    }
+    const std::string poured = LastTagged(lines, "Water ");
+    const std::string end = LastTagged(lines, "End ");
     ASSERT_NE(poured, "") << All(lines);
     EXPECT_EQ(Field(poured, "group"), "0");
     const int particles = std::stoi(Field(poured, "particles"));
@@ -314,9 +320,7 @@
     int exitCode = -1;
     const std::vector<std::string> lines = RunGame(writer, &exitCode);
     EXPECT_EQ(exitCode, 0) << All(lines);
-    std::string swing;
-    for (const std::string& line : lines)
-        if (line.rfind("Swing ", 0) == 0) swing = line;
+    const std::string swing = LastTagged(lines, "Swing ");
     ASSERT_NE(swing, "") << All(lines);
     EXPECT_EQ(Field(swing, "joint"), "1");
     // The pendulum equation, angle below the level: a'' = g / L cos a.
